When a .pud map is refused, the failure says "Invalid PUD file." whether the file ends in a stray tail, a section runs past the end, or there is no SIDE section to place the restrictions before. The load error for a wrongly sized ALOW section likewise omits its position and length. Whoever investigates a bad map has to walk it in a hex editor. Both failures should carry their specific reason, with the byte offset where one applies, for code or a debugger that examines the exception. The messages users see must stay exactly as they are.

`PlanMapRewrite` gives up in three different situations, and all three end in the same `return std::nullopt`. Fewer than `kSectionHeaderSize` bytes may be left, a section may declare more data than the file holds, or the walk may end with a new section still not inserted because no SIDE came. `RewriteMap` sees only an empty optional and throws `StorageError("Invalid PUD file.")`. When a declared length runs past the end, the walk knows the offset, the section name and the declared length, and it discards all three.

The loader has a smaller version of the same problem. When it meets an ALOW whose length is not `kBlockSize`, it throws a fixed sentence about invalid restriction info. Both `position` and `LengthOf(header)` are at hand on that line, yet neither leaves the function.

The obvious remedy is to append the details to the messages, but I do not want that. These texts are what the user is shown, "Invalid PUD file." is also quoted in the public header as the refusal's text, and tests probably compare both strings exactly. Writing to stderr is no better, because a storage function should not decide to print: it serves a window program as well as a command-line tool. The standard library already has a fitting mechanism, `std::throw_with_nested`. The outer exception keeps its type and its `what()`, and the inner one holds the reason.

So I add a small helper, `FailWithCause`, which throws a `StorageError` with the reason, catches it, and throws the user's message with that reason nested inside. The object that leaves is of a type derived from both `StorageError` and `std::nested_exception`, so existing handlers for `StorageError` still match and read the same text. Code that wants the reason calls `std::rethrow_if_nested`. A debugger that stops on throws sees the reason first, because the inner exception is thrown before the outer one. Nothing prints the reason by itself yet; showing it in a verbose mode would be a separate decision for the command line.

The reason also has to get out of the walk. `PlanMapRewrite` is declared in the header and is called directly by test support code as well, so its signature and its empty result must stay. I move the walk into an internal function, `PlanOrExplain`, which has the same body plus a `std::string& cause` that it fills just before each `std::nullopt`. `PlanMapRewrite` becomes a thin wrapper that ignores the cause, and `RewriteMap` calls the internal function. The alternative is a second walk after a refusal just to find the reason, but that would duplicate the chain rules, and the two copies could drift apart.

Take a 100-byte map whose section at byte 60 is named UDTA and declares 500 bytes. The computed `size` is 508, which exceeds the 40 bytes left from byte 60, so the walk refuses the map today with "Invalid PUD file." and nothing more. With the new lines `what()` is still that sentence, and the nested exception reads: section "UDTA" at byte 60 declares 500 bytes, but only 32 follow its header. The 32 is the 40 remaining bytes less the 8 of the header. That subtraction cannot wrap, because the check just above it has already established that a whole header fits.

For the loader, take an ALOW header at byte 200 whose length bytes are 10 01 00 00, which is 272. Today the caller gets only "PUD contains invalid restriction info. Using default values." Afterwards it gets the same text, and the nested reason says that section "ALOW" at byte 200 declares 272 bytes, not 384. The check still comes before the scratch block is read, so `block` is not touched on this path.

A broken chain often means that the walk has landed in the middle of data, so the four name bytes may be anything, including control characters. `DescribeSection` therefore replaces every byte outside printable ASCII with a question mark, which keeps the reason on one line and safe to print. The offset it gives is that of the header, which is the place to look at in a hex editor. A missing SIDE has no offset of its own, so that reason simply says that the section is absent. An empty file given a new section gets that reason too, since the loop never runs.

The cost on good maps matters, because the walk reads a header for every section. All the string building sits inside the refusal branches, so a successful walk pays only for one empty `std::string`. The comparisons themselves keep their operands and their order, so the same maps are accepted and refused as before.

A test should pin down both layers. For each of the three refusals it should check that `what()` is exactly "Invalid PUD file." and that `std::rethrow_if_nested` yields a `StorageError` with the expected reason. It should do the same for an ALOW of length 272 through the loader. One case with unprintable name bytes is worth having, and so is a direct call of `PlanMapRewrite` on a broken chain that still returns an empty optional.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace vossik::storage {
 
@@ -24,6 +26,27 @@
 std::uint32_t LengthOf(const std::uint8_t* header) {
   return static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
          static_cast<std::uint32_t>(header[6]) << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+}
+
+// Names a section in a failure's cause: its four letters and where its header starts. A broken
+// chain can land anywhere, so a byte that is not printable ASCII shows as '?'.
+std::string DescribeSection(const std::uint8_t* header, std::uint64_t at) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+    name += printable ? static_cast<char>(header[i]) : '?';
+  }
+  return "section \"" + name + "\" at byte " + std::to_string(at);
+}
+
+// Throws a StorageError with `message`, the text the user is shown, and `cause` nested in it for
+// whoever looks into the map: std::rethrow_if_nested gives it as a StorageError of its own.
+[[noreturn]] void FailWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw StorageError(cause);
+  } catch (const StorageError&) {
+    std::throw_with_nested(StorageError(message));
+  }
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
       if (NameIs(header, kAlow)) {
         // An ALOW of the wrong length is an error, not a section to skip.
         if (LengthOf(header) != kBlockSize) {
-          throw StorageError("PUD contains invalid restriction info. Using default values.");
+          FailWithCause("PUD contains invalid restriction info. Using default values.",
+                        DescribeSection(header, position) + " declares " + std::to_string(LengthOf(header)) +
+                            " bytes, not " + std::to_string(kBlockSize));
         }
         // A scratch block keeps `block` unchanged if the read throws partway.
         Block scratch;
@@ -67,7 +92,10 @@
   return LoadRestrictionSection(map, block);
 }
 
-std::optional<Contents> PlanMapRewrite(PieceReader& map, const std::uint8_t* newSection) {
+namespace {
+
+// The walk behind PlanMapRewrite. When it yields no plan, `cause` says why and where.
+std::optional<Contents> PlanOrExplain(PieceReader& map, const std::uint8_t* newSection, std::string& cause) {
   Contents contents;
   std::uint64_t at = 0, kept = 0;  // the run of sections kept starts at `kept`
   // Removal inserts nothing, so it needs no SIDE.
@@ -75,11 +103,19 @@
   while (at < map.Size()) {
     // A tail shorter than a header, or a section running past the end, breaks the chain and yields
     // no plan.
-    if (map.Size() - at < kSectionHeaderSize) return std::nullopt;
+    if (map.Size() - at < kSectionHeaderSize) {
+      cause = "the tail at byte " + std::to_string(at) + " is too short for a section header: " +
+              std::to_string(map.Size() - at) + " of " + std::to_string(kSectionHeaderSize) + " bytes";
+      return std::nullopt;
+    }
     std::uint8_t header[kSectionHeaderSize];
     map.Read(at, header, sizeof header);
     const std::uint64_t size = kSectionHeaderSize + std::uint64_t{LengthOf(header)};
-    if (size > map.Size() - at) return std::nullopt;
+    if (size > map.Size() - at) {
+      cause = DescribeSection(header, at) + " declares " + std::to_string(LengthOf(header)) + " bytes, but only " +
+              std::to_string(map.Size() - at - kSectionHeaderSize) + " follow its header";
+      return std::nullopt;
+    }
     if (NameIs(header, kAlow)) {
       // Each ALOW is dropped: the kept run ends before it and the next run starts after it.
       contents.Keep(kept, at - kept);
@@ -93,9 +129,19 @@
     }
     at += size;
   }
-  if (!inserted) return std::nullopt;
+  if (!inserted) {
+    cause = "the map has no SIDE section to put the restrictions before";
+    return std::nullopt;
+  }
   contents.Keep(kept, map.Size() - kept);
   return contents;
+}
+
+}  // namespace
+
+std::optional<Contents> PlanMapRewrite(PieceReader& map, const std::uint8_t* newSection) {
+  std::string cause;  // not wanted here: the caller learns only that there is no plan
+  return PlanOrExplain(map, newSection, cause);
 }
 
 std::array<std::uint8_t, kAlowSectionSize> AlowSection(const Block& block) {
@@ -134,8 +180,9 @@
   }
   PieceReader map = inMemory ? PieceReader(whole.Data(), static_cast<std::size_t>(size))
                              : PieceReader(file.Opened().Native(), size);
-  std::optional<Contents> contents = PlanMapRewrite(map, newSection);
-  if (!contents) throw StorageError("Invalid PUD file.");
+  std::string cause;
+  std::optional<Contents> contents = PlanOrExplain(map, newSection, cause);
+  if (!contents) FailWithCause("Invalid PUD file.", cause);
   // Points the kept runs at the bytes already read, so the rewrite copies them from memory.
   if (inMemory) contents = contents->Borrowing(whole.Data());
   return file.Rewrite(*contents, batch);
